The stop tests for the page scanner only cover a routine that stops at its first record. A routine may return 0 at any record, including one reported while the page is being finished, and that goes unchecked. We want a test showing that a scan stopped at each record of a page delivers exactly the records up to that one, with the input whole and in small blocks.

The existing stop test ends by expecting one call and the length of `<body>` as the number of bytes consumed, so it pins the stop at the very first record. `Scan` cannot help with later records. It hands `CollectRecords` straight to `PageScanner`, and that routine always returns 1, so every scan made through the helper runs to the end. The library promises applications more than this: once a routine returns 0, it is not called again for that scan, whichever record it stopped at.

Later stops are worth testing because they reach different situations. A start tag that follows text probably makes the scanner report the pending text run and then the element itself, so a stop at the run has to suppress a second record from the same event. Elements still open at the end of the input are closed by `Finish`, so a stop can also fall between two records reported there. A stop at the first record exercises neither case.

I give `Scan` a third parameter, `cMaxRecords`, where 0 means no limit, in line with the special meaning 0 already has for `cbBlock`. Existing calls therefore keep collecting everything. Another choice is a separate test with its own routine, scanner and parser, as the first-record test does, but repeating that for several block sizes would duplicate the wiring `Scan` already holds. The new routine still calls `CollectRecords`, so the record text is built in one place, and it returns 0 only when the size equals the limit. With a limit of 0 that never happens, because the vector holds at least one record after each call. Equality also keeps a faulty extra call visible: the extra record lands in the vector and the comparison fails. For the same reason `Scan` goes on feeding the remaining blocks after the stop, so that a late call would show up.

Take the page `<body><ul><li>a<li>b</ul><a href=x>y</a><ul>z`. Today `Scan` can only return its full sequence, which starts with `1 BODY` and `1 UL` and also contains `2 BODY`. With a limit of 2 it returns just `1 BODY` and `1 UL`. With a limit equal to the full count it returns the whole sequence, because the stop then comes at the last record.

The test takes its expectation from an unlimited scan of the same page and compares every prefix of it, so I do not have to restate the order of text runs and list ends that other tests cover. It first asserts that `2 BODY` occurs once. The page has no `</body>`, so that record can only come from finishing, which guarantees that the loop includes a stop there. Block sizes 0, 1 and 7 cover whole input, single bytes and uneven splits.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Scans bytes fed in blocks of cbBlock (0: all at once), as the file scan does.
-std::vector<std::string> Scan(const std::string& strHtml, size_t cbBlock = 0) {
+// Scans bytes fed in blocks of cbBlock (0: all at once), as the file scan does. The routine
+// stops the scan at record number cMaxRecords (0: never). The remaining blocks are still fed
+// after a stop, so a routine called again by mistake shows up as an extra record.
+std::vector<std::string> Scan(const std::string& strHtml, size_t cbBlock = 0,
+                              size_t cMaxRecords = 0) {
     // Wires the two stages the way the file scan does: SgmlParser tokenizes and drives
     // PageScanner, which builds records and passes each one to the routine.
     std::vector<std::string> records;
-    PageScanner scanner(CollectRecords, &records);
+    struct Collector {
+        std::vector<std::string>* pRecords;
+        size_t cMaxRecords;
+    } collector = {&records, cMaxRecords};
+    auto collect = [](ScanElement* e, void* userData) {
+        auto* p = static_cast<Collector*>(userData);
+        int fContinue = CollectRecords(e, p->pRecords);
+        return p->pRecords->size() == p->cMaxRecords ? 0 : fContinue;
+    };
+    PageScanner scanner(collect, &collector);
     SgmlParser parser(scanner);
     // The parser and the scanner share the scanner's continue flag, so a routine that returns 0
     // stops the parser too (see StoppingRoutineIsNotCalledAgain).
@@ -267,3 +279,17 @@
     // The first record is delivered as the parser finishes "<body>", and nothing after it is read.
     EXPECT_EQ(consumed, std::string("<body>").size());
 }
+
+TEST(ScanTokenizer, StoppingAtAnyRecordGivesTheRecordsUpToIt) {
+    // The second list and the body are left open, so their ends are reported by Finish.
+    const std::string html = "<body><ul><li>a<li>b</ul><a href=x>y</a><ul>z";
+    const std::vector<std::string> all = Scan(html);
+    ASSERT_EQ(std::count(all.begin(), all.end(), "2 BODY"), 1);
+    for (size_t c = 1; c <= all.size(); ++c) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + c);
+        for (size_t block : {0, 1, 7}) {
+            EXPECT_EQ(Joined(Scan(html, block, c)), Joined(expected))
+                << "stopped at record " << c << " in blocks of " << block;
+        }
+    }
+}
